On a multilingual site, the title, keywords and description in the site properties have to be written separately for each language. A language that has just been chosen for editing often shows empty fields, and the user must switch back, copy each text by hand and switch again. Let the user fill the fields that are still empty from another language of the site, after seeing which fields that language can supply. Texts already present in the fields must stay as they are, and the choice should appear only while multilanguage is on.

The Referencement group has three line edits, m_editTitle, m_editKeywords and m_editDescription, and one combo box, m_cbLangChooser, which says which language those fields belong to. The fields serve every language in turn, so the user only ever sees one language's texts. Nothing near these widgets relates one language's texts to another's.

That makes a second language tedious to start. Suppose English has the title "Garden shop" and the keywords "plants, seeds", and the user selects French, which has nothing. The fields come up empty, and the English texts are out of view. To use them as a starting point, the user has to go back to English, copy one field, return to French, paste it, and repeat that for the next field.

I want a button under the description field that opens a menu of the site's other languages. Choosing one copies its texts into the fields that are still blank. A menu suits this better than a fixed "copy from the main language" button, because the closest text is not always in the main language: a Portuguese text may well start from the Spanish one.

Filling only blank fields is the important rule. If French already has the title "Jardinerie" and the user picks English, the title must stay "Jardinerie" and only the keywords should arrive. An overwriting copy would need a confirmation question, and it would put translated work at risk for little gain. I treat a field that holds only spaces as blank, because it looks empty to the user, and for the same reason a source text of only spaces counts as no text.

Since only blank fields are filled, a bare list of languages would leave the user guessing what a choice does. Each entry therefore names the fields it would supply, using the labels the form already shows beside them. With the untranslated labels, the French example gives the entry "English: keywords". Before the title was typed, the same entry reads "English: default page title, keywords". A language that can supply nothing is left out.

The menu may then have no entry at all, either because the three fields are filled or because no other language has a text for the blank ones. An empty menu would look like a broken button, so in that case it shows one disabled entry saying that there is nothing to fill in. That sentence holds for both causes.

The texts to copy come from ProjectGeneralSettings, whose title(), description() and webKeywords() take a language code, return an empty string for a language without texts and create nothing. That last point matters, because opening a menu should not leave empty entries in the settings. The fields' handling stores a language's texts before another one is loaded, so every language other than the one in view should already be up to date in m_settings. The language in view is skipped, since its current texts are in the fields.

I build the entries when the menu is about to show, not whenever something changes. What the menu offers depends on the edited language, on the list of languages, on their order and on what is typed at that moment. Keeping it in step through signals would mean a refresh in many handlers, and one forgotten refresh would offer a removed language. Clearing and rebuilding at aboutToShow is cheap for a list this short, as maximumSiteLanguages is 6.

The entries follow listedCodes(), which is the order of the language list and not alphabetical. That probably puts the main language first, which is the source most people want. It also means that a language removed from the list is no longer offered, even if its texts are still held in the settings.

The copy writes to the line edits only and never to m_settings. A copied text then behaves exactly like a typed one: it is stored when the language changes or when the dialog is accepted, and Cancel discards it. I insert the text over the selected content instead of calling setText(), because setText() resets the undo history, while an insertion can be undone in the field if the copy turns out to be unwanted.

The three fields need the same treatment, so I describe each by its line edit, the settings accessor that reads its text and its label. Two small helpers work on that description: one names the fields a language can supply, the other fills them. Both apply the same two conditions, blank target and non-blank source, so the menu cannot promise a field that the copy then skips.

The button must follow the chooser's visibility. Without multilanguage there is no other language to copy from, and refreshLanguageChoices() already hides m_cbLangChooser and its label from the value of on, so the button belongs beside them. The class declaration can stay as it is: the button has an object name like the form's other widgets, and a helper finds it by that name in the two places that need it. The comment on the chooser says what is hidden with it, so it has to mention the button as well.

For callers nothing changes in the constructor, the slots or the accessors, and a dialog in which the button is not used gives the results it gives today. The new sentences use the dialog's own tr(), so they appear in the source language until the catalogues have them. The field labels reuse lookups the form already makes.

A test should start from a multilanguage site with English and French, English having a title and keywords and French only a title, with French edited. Emitting aboutToShow on the button's menu should give one entry that names only the keywords. Triggering it should fill the keywords field and leave the title alone, and after accept() generalSettings() should return the copied keywords for French. Further cases are the single disabled entry when all three fields are filled, and the button being hidden once the multilanguage box is unticked.

@@ -5,7 +5,8 @@
  * and description fields serve every language in turn: m_editedLanguage says whose texts they
  * show, so they must be stored before it changes. Ticking multilanguage, or adding or removing a
  * language, rebuilds both language boxes. A chosen screenshot is written to the site's folder at
- * once, whatever button closes the dialog.
+ * once, whatever button closes the dialog. The blank ones among the three text fields can be filled
+ * from another language of the list; this writes to the fields only, as typing does.
  */
 #include "dialogs/site/WebSitePropertiesDlg.h"
 
@@ -53,6 +54,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -93,6 +95,56 @@
 // The most languages a site's list may hold.
 constexpr int maximumSiteLanguages = 6;
 
+const char *const fillTextsButtonName = "bt_fill_texts_from_language";
+
+// The button that fills the blank text fields from another language, found by its object name.
+QPushButton *fillTextsButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(fillTextsButtonName));
+}
+
+// One of the fields that show the edited language's texts: its widget, where the settings keep its
+// text for a language, and the label it has in the form.
+struct LanguageTextField
+{
+    QLineEdit *edit;
+    QString (ProjectGeneralSettings::*text)(const QString &code) const;
+    QString label;
+};
+
+using LanguageTextFields = QList<LanguageTextField>;
+
+// Spaces alone look like an empty field to the user, so they count as no text.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The labels of the blank fields the language has a text for; empty when it can fill none.
+QStringList fillableFields(const LanguageTextFields &fields, const ProjectGeneralSettings &settings,
+                           const QString &code)
+{
+    QStringList labels;
+    for (const LanguageTextField &field : fields)
+        if (isBlankText(field.edit->text()) && !isBlankText((settings.*field.text)(code)))
+            labels.append(field.label);
+    return labels;
+}
+
+// Copies the language's texts into the blank fields. A field that holds a text keeps it.
+void fillBlankFields(const LanguageTextFields &fields, const ProjectGeneralSettings &settings,
+                     const QString &code)
+{
+    for (const LanguageTextField &field : fields) {
+        const QString text = (settings.*field.text)(code);
+        if (isBlankText(text) || !isBlankText(field.edit->text()))
+            continue;
+        // Inserted rather than set, because setText() would reset the field's undo history.
+        field.edit->selectAll();
+        field.edit->insert(text);
+    }
+}
+
 } // namespace
 
 // Fills the form in an order that matters, because several setters below set off handlers that
@@ -110,6 +162,37 @@
     connect(m_cbLangChooser, &QComboBox::currentIndexChanged, this,
             &WebSitePropertiesDlg::currentIndexMessageLanguageChanged);
     connect(m_btChooseScreenshot, &QPushButton::clicked, this, &WebSitePropertiesDlg::chooseScreenshot);
+
+    const LanguageTextFields textFields = {
+        { m_editTitle, &ProjectGeneralSettings::title, SiteFormTexts::tr("default page title") },
+        { m_editKeywords, &ProjectGeneralSettings::webKeywords, SiteFormTexts::tr("keywords") },
+        { m_editDescription, &ProjectGeneralSettings::description, SiteFormTexts::tr("description") },
+    };
+    auto *fillMenu = new QMenu(this);
+    fillTextsButton(this)->setMenu(fillMenu);
+    // Built anew each time it opens, since the offer depends on the edited language, on the list of
+    // languages and on what the fields hold at that moment.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu, textFields] {
+        fillMenu->clear();
+        const QStringList codes = listedCodes();
+        for (const QString &code : codes) {
+            // The edited language's current texts are the fields themselves.
+            if (code == m_editedLanguage)
+                continue;
+            const QStringList labels = fillableFields(textFields, m_settings, code);
+            if (labels.isEmpty())
+                continue;
+            // For example "English: keywords, description".
+            const QString text =
+                QStringLiteral("%1: %2").arg(languageDisplayName(code), labels.join(QLatin1String(", ")));
+            fillMenu->addAction(text, this, [this, textFields, code] {
+                fillBlankFields(textFields, m_settings, code);
+            });
+        }
+        if (fillMenu->isEmpty())
+            fillMenu->addAction(tr("Nothing to fill in from another language"))->setEnabled(false);
+    });
+
     // The fields must hold the stored texts before the multilanguage box is ticked below: its
     // handler stores the fields first, and empty ones would wipe the texts.
     loadLanguageTexts(m_editedLanguage);
@@ -259,7 +342,7 @@
     m_lReferencementLanguage = new QLabel(SiteFormTexts::tr("Langue :"), referencement);
     m_lReferencementLanguage->setObjectName(QStringLiteral("lReferencementLanguage"));
     // Says which language the three fields below belong to. refreshLanguageChoices() hides it,
-    // with its label, when multilanguage is off.
+    // with its label and the button under the fields, when multilanguage is off.
     m_cbLangChooser = new QComboBox(referencement);
     m_cbLangChooser->setObjectName(QStringLiteral("cb_lang_chooser"));
     form->addRow(m_lReferencementLanguage, m_cbLangChooser);
@@ -272,6 +355,13 @@
     m_editDescription = new QLineEdit(referencement);
     m_editDescription->setObjectName(QStringLiteral("edit_default_page_description"));
     form->addRow(SiteFormTexts::tr("description"), m_editDescription);
+    // Its menu is attached by the constructor and lists the languages that have a text for a
+    // blank field.
+    auto *fillTexts = new QPushButton(tr("Fill the empty fields from"), referencement);
+    fillTexts->setObjectName(QLatin1String(fillTextsButtonName));
+    fillTexts->setToolTip(tr("Copies the texts of another language into the fields that are still empty."));
+    fillTexts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), fillTexts);
     generalLayout->addWidget(referencement);
     QGroupBox *siteMap = siteGroup(SiteFormTexts::tr("Site Map"), "groupBox", general);
     auto *siteMapLayout = new QVBoxLayout(siteMap);
@@ -578,6 +668,8 @@
     m_cbLangChooser->clear();
     m_cbLangChooser->setVisible(on);
     m_lReferencementLanguage->setVisible(on);
+    // Without multilanguage there is no other language to take texts from.
+    fillTextsButton(this)->setVisible(on);
     // With "fr" edited and the rows English and French, installing the model stores the French
     // fields and switches to English. The loop then finds "fr" in row 1 and selecting it switches
     // back.
